When memory for the segment buffer runs out, `SegmentedDecryptReader::read` throws after it has already consumed the segment's head. A caller that frees memory and reads again then gets a framing or authentication failure for an intact object. A failed buffer allocation should leave the reader able to continue where it was. If an exception interrupts a segment after its input has begun to be consumed, later reads must fail reliably.

The reader treats a failed segment as final through `broken_`, because after a failure the input position may lie inside a segment. Today `read` sets that flag only when `open_next_segment` returns an error. An exception skips the assignment, so the reader still looks healthy although its position has moved. The obvious source of one is `segment_.get()`: the buffer is allocated on first use, and that call comes after `read_input_exact(head)`. The input source is a `std::function`, so it may throw as well.

Take an intact object whose first segment head is the bytes 10 00 10 00 00, meaning a length of 1048592 and the "more" flag. At present the head is consumed, `segment_.get()` throws `std::bad_alloc`, and `broken_` stays false. If the caller calls `release_kept_install_memory()` and reads again, the first five ciphertext bytes are taken for a head. If they start with D4 C3 B2 A1, the length comes out as 2712847316, which is above the maximum, and the player is told that authentication or framing failed. With the buffer taken before the head, the same exception leaves the input untouched. The second read then sees 10 00 10 00 00 and continues with the right length.

Catching `std::bad_alloc` in `read` and returning an error would be the smaller step, but it would turn a recoverable shortage into a dead reader and change what callers receive. Taking the buffer first costs nothing on the normal path, since it always has the size of the largest segment and does not depend on the length in the head. The one difference is that an input that ends before a head, or has a bad one, now takes a buffer too. The rule that a forged length never sizes a buffer still holds.

For everything after the allocation I prefer to set `broken_` up front and clear it only once the segment is fully accepted. This covers returned errors and exceptions alike, including one thrown while an error text is being built, without a catch block that has to be kept in step. If a source delivers the head and then throws during the body, `broken_` is false afterwards today and the next read parses from the wrong place. With the flag already set, that next read returns `framing_error()` at once. `read` can then simply propagate the returned error, which stays the same error as now. Clearing the flag belongs beside the assignment of `plain_size_`, after the check that the final segment ends the file, so trailing data still leaves the reader broken.

A test can install an input source that yields a valid head and then throws once, and check that the next `read` fails with the framing text and does not call the source again. The allocation case needs a failing allocator and a prior `release_kept_install_memory()`, because a kept buffer would otherwise satisfy the request. It should check that the source was not called before the exception and that a second `read` returns the right plaintext. The existing truncation and tampering cases should keep their messages.

@@ -90,10 +90,7 @@
     // After a failure the file position may be inside a segment and the key
     // may be wiped: nothing further can be trusted.
     if (broken_) return framing_error();
-    if (auto opened = open_next_segment(); !opened) {
-      broken_ = true;
-      return fail(opened.error());
-    }
+    QV_TRY(open_next_segment());
   }
   const std::size_t n = std::min(out.size(), plain_size_ - plain_pos_);
   std::memcpy(out.data(), segment_.get().data() + plain_pos_, n);
@@ -113,6 +110,14 @@
   plain_size_ = 0;
   plain_pos_ = 0;
 
+  // Taken before any input is consumed: when the allocation throws, the
+  // reader stands where it stood, and a later read may try again.
+  const std::span<std::byte> buffer = segment_.get();
+  // From here on the input position may be inside a segment. Set in advance
+  // and cleared only when the segment is accepted, so that an exception ends
+  // the reader just as a returned error does.
+  broken_ = true;
+
   std::array<std::byte, pack::kSegmentHeadBytes> head{};
   QV_TRY(read_input_exact(head));
   const std::uint32_t length = load_le32(head.data());
@@ -123,7 +128,7 @@
   }
   const bool final = flag == pack::kFlagFinal;
 
-  const std::span<std::byte> segment = segment_.get().first(length);
+  const std::span<std::byte> segment = buffer.first(length);
   QV_TRY(read_input_exact(segment));
   // The last counter value is reserved for a final segment.
   if (!final && counter_ == 0xFFFFFFFFu) return framing_error();
@@ -153,6 +158,8 @@
     final_seen_ = true;
   }
   plain_size_ = static_cast<std::size_t>(plain_length);
+  // The whole segment was consumed and verified: the next one may follow.
+  broken_ = false;
   return {};
 }
 
